When an AVI file fails to open or a read from one of its streams fails, the caller gets only an AVIERR_* code. A damaged chunk size and a failed disk read even share AVIERR_FILEREAD, so the cause cannot be told from outside. With the environment variable AVIFILE_TRACE set, we want lines on stderr that say which file failed to open and at which step, what was found in each file that did open, and which stream, chunk and byte range a failed read concerned. Without the variable nothing is printed, and results stay the same either way.

Open folds two steps into one conditional expression: OpenForReading, whose failure becomes AVIERR_FILEOPEN, and ParseAviFile, whose own code is passed on. On failure the file object is released and the code is returned, so the path and the step are gone unless the caller records them. A successful Open is just as silent. If the parser finds fewer chunks than expected in a damaged file, nothing shows that until a picture or some sound is missing.

Read is worse off, because three different places return AVIERR_FILEREAD. With one chunk per sample, the code appears when entry.size is above INT32_MAX and also when ReadAt fails. With a sample size, it appears when ReadAt fails for any of the chunks the loop visits. The first case means a damaged index entry. The other two mean that bytes could not be fetched. The caller cannot tell them apart, and never learns which chunk was involved.

More specific return codes would be the obvious alternative, but callers may already test for AVIERR_FILEREAD, and the codes are part of the interface. I therefore keep every code and put the detail in a side channel. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. If the program has a central logger, which I still have to check, the helpers are the only place that would need to move to it.

The output has to be opt-in. This is library code, and an application may well try AVI first on a file of unknown type and go on to something else when that fails, so an unconditional message would be noise there. AVIFILE_TRACE is looked up once, in a function-local static, which C++ initialises safely across threads. Any value turns tracing on, even an empty one, since only the presence of the variable is tested. Changing the variable after the first traced event has no effect, and the comment on TraceEnabled says so.

A read message should lead back to a file, but AviReadFile holds only the RiffFile and the parsed data, not the path. Storing the path would mean a new member in the header, which is more than this needs. Instead, the line for a successful open prints the object's address next to the path, and each read failure prints the same address from file_.get(). An address can be reused once a file has been released, so the latest opened line with that address is the one that counts.

For a successful open I also print one line per stream with its type, sample size, number of chunks and length in samples. These are the values that decide which branch Read takes and how far it can go, so they are the first thing I would want to know about a file that misbehaves. The type is printed as a hexadecimal number rather than as four characters, because it comes from the file and may hold unprintable bytes. For a failed open, the line has the path, the words "opening failed" or "parsing failed", and the code. It is written before Release, although it uses nothing from the object.

Take a stream with sample size 0 whose chunk 7 has an entry.size of 2415919104. That is above INT32_MAX, which is 2147483647, so today Read returns AVIERR_FILEREAD and nothing else is known. With tracing on, it still returns AVIERR_FILEREAD, and the line says that chunk 7 has a size that does not fit a LONG, followed by the 2415919104 bytes, the entry's offset and the size of the file. That points straight at the index and not at the disk.

Now take 4-byte samples and a chunk 12 with 400 bytes at offset 5000, where the request starts 200 bytes into that chunk and wants 200 bytes. If ReadAt fails, the caller sees the same AVIERR_FILEREAD today. The new line reports a failed read of 200 bytes at offset 5200, which is the range actually asked for and not the whole chunk. Next to it stands the file size that RiffFile holds. If the range ends beyond that size, the index is wrong. If it lies inside, the cause is probably the disk, or a file that was shortened after it was opened.

I leave AVIERR_BUFFERTOOSMALL without a message. In the branch for one chunk per sample, bytesRead is already set to the size needed when that code is returned, so the caller knows what to do, and asking with a small buffer first is normal use. Tracing it would bury the real failures.

A test should pin down that the codes from Open and Read are the same with and without the variable, and that stderr stays empty without it. With it set, a missing path should give a line with that path and "opening failed", and an existing file that is not an AVI file should give "parsing failed". Because the variable is looked up only once per process, the two settings need separate processes.

@@ -8,7 +8,9 @@
 #include "avi_read_file.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,45 @@
 
 DWORD ClampToDword(int64_t value) {
   return static_cast<DWORD>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// Diagnostics go to stderr, and only when the environment variable AVIFILE_TRACE is set, to
+// whatever value. It is looked up once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("AVIFILE_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceOpenFailure(const std::string& path, const char* step, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "avifile: %s: %s, error 0x%08" PRIx32 "\n", path.c_str(), step, static_cast<uint32_t>(hr));
+}
+
+// One line for the file and one for each stream, with what the parser found. The file object does
+// not keep its path, so its address is printed here for TraceReadFailure to refer to.
+void TraceOpened(const void* file, const std::string& path, uint64_t fileSize, const ParsedFile& parsed) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "avifile: %p: opened %s, %" PRIu64 " bytes, %zu streams\n", file, path.c_str(), fileSize,
+               parsed.streams.size());
+  for (size_t i = 0; i < parsed.streams.size(); ++i) {
+    const ParsedStream& stream = parsed.streams[i];
+    // The type comes from the file and may hold unprintable bytes, hence the number.
+    std::fprintf(stderr,
+                 "avifile: %p: stream %zu: type 0x%08" PRIx32 ", sample size %" PRIu32 ", %zu chunks, %" PRId64
+                 " samples\n",
+                 file, i, stream.header.fccType, stream.index.SampleSize(), stream.index.Entries().size(),
+                 stream.index.Length());
+  }
+}
+
+// Tells apart the failures that Read returns as AVIERR_FILEREAD.
+void TraceReadFailure(const void* file, size_t stream, size_t chunk, const char* reason, uint64_t offset,
+                      uint64_t length, uint64_t fileSize) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "avifile: %p: stream %zu, chunk %zu: %s: %" PRIu64 " bytes at offset %" PRIu64 ", file size %" PRIu64
+               "\n",
+               file, stream, chunk, reason, length, offset, fileSize);
 }
 
 const ParsedStream* FirstVideo(const std::vector<ParsedStream>& streams) {
@@ -32,13 +73,16 @@
   *out = nullptr;
   auto* file = new (std::nothrow) AviReadFile();
   if (!file) return AVIERR_MEMORY;
-  HRESULT hr = file->file_.OpenForReading(path) ? ParseAviFile(file->file_, &file->parsed_) : AVIERR_FILEOPEN;
+  const bool opened = file->file_.OpenForReading(path);
+  HRESULT hr = opened ? ParseAviFile(file->file_, &file->parsed_) : AVIERR_FILEOPEN;
   if (FAILED(hr)) {
+    TraceOpenFailure(path, opened ? "parsing failed" : "opening failed", hr);
     // Dropping the only reference frees the file and whatever was parsed so far; the caller's
     // pointer stays null.
     file->Release();
     return hr;
   }
+  TraceOpened(file, path, file->file_.Size(), file->parsed_);
   *out = file;
   return AVIERR_OK;
 }
@@ -152,14 +196,20 @@
     const IndexEntry& entry = entries[chunk];
     // A size beyond what a LONG counts is damage; as a negative count it
     // would pass the buffer check.
-    if (entry.size > static_cast<uint32_t>(INT32_MAX)) return AVIERR_FILEREAD;
+    if (entry.size > static_cast<uint32_t>(INT32_MAX)) {
+      TraceReadFailure(file_.get(), index_, chunk, "size does not fit a LONG", entry.offset, entry.size, file.Size());
+      return AVIERR_FILEREAD;
+    }
     const auto size = static_cast<LONG>(entry.size);
     // Set before the buffer is checked, so a caller whose buffer is too small still learns the
     // size needed, while samplesRead stays 0.
     if (bytesRead) *bytesRead = size;
     if (buffer) {
       if (bufferSize < size) return AVIERR_BUFFERTOOSMALL;
-      if (!file.ReadAt(entry.offset, buffer, entry.size)) return AVIERR_FILEREAD;
+      if (!file.ReadAt(entry.offset, buffer, entry.size)) {
+        TraceReadFailure(file_.get(), index_, chunk, "read failed", entry.offset, entry.size, file.Size());
+        return AVIERR_FILEREAD;
+      }
     }
     if (samplesRead) *samplesRead = 1;
     return AVIERR_OK;
@@ -180,8 +230,10 @@
     const uint64_t whole = uint64_t{entry.size} / sampleSize * sampleSize;
     if (byteInChunk >= whole) continue;
     const uint64_t take = std::min(whole - byteInChunk, wanted - done);
-    if (buffer && !file.ReadAt(entry.offset + byteInChunk, static_cast<BYTE*>(buffer) + done, take))
+    if (buffer && !file.ReadAt(entry.offset + byteInChunk, static_cast<BYTE*>(buffer) + done, take)) {
+      TraceReadFailure(file_.get(), index_, chunk, "read failed", entry.offset + byteInChunk, take, file.Size());
       return AVIERR_FILEREAD;
+    }
     done += take;
     // A convenient read stays within one chunk.
     if (samples == AVISTREAMREAD_CONVENIENT) break;
